A glyph sheet record that an editor on Windows saves as UTF-8 with a byte order mark is refused as damaged, although its lines are intact. Such a record should decode like the same record without the mark, as already happens with "\r\n" line ends.

DecodeSheetRecord copies given into text and drops only a carriage return that stands just before a newline. Every other byte is kept, and each one ahead of the sum line counts in the sum. If an editor puts the UTF-8 mark EF BB BF at the front, those three bytes therefore land in text ahead of the magic. EncodeSheetRecord never hashed them, so the sum cannot match and the record is refused. The header already promises tolerance for "\r\n" because a record may pass through an editor or a checkout on Windows, and the mark comes from the same kind of handling.

I skip the mark while text is being built, because that is where the input is already brought back to the form in which it was written. Starting the copy loop after the mark means that the sum and the line parsing work on clean text and need no knowledge of it. Accepting the mark at the magic comparison instead would be too late, since the sum is checked before the lines are parsed. The encoder stays as it is, so the stored format does not change.

For example, take a valid record preceded by EF BB BF, with "SORVANE GLYPH SHEET 2" as its first line. At present text begins with the byte EF and the hash covers three extra bytes. With the change i starts at 3, text begins with "S", and the result equals that of the unmarked record. A record without a mark still starts at 0 and is copied exactly as today.

Only one mark at the very start is skipped. A second one, or one further into the text, stays and still spoils the sum, just as a stray carriage return does. Input shorter than three bytes cannot match the mark, so the loop starts at 0. A test should decode a marked record with "\n" and with "\r\n" line ends, compare the fields with the original, and check that a doubled mark is refused.

@@ -1,9 +1,10 @@
 /*
  * Writes the text record of a glyph sheet and reads it back, and computes the band fingerprints it
  * holds. Encoding builds the lines in a fixed order and closes them with a hash of all the text
- * before it. Decoding works from the other end: it evens out line ends, finds and checks the sum,
- * and then parses the lines in the order they were written. Both directions share the hash and the
- * magic, so a change to either one makes existing records unreadable.
+ * before it. Decoding works from the other end: it drops a byte order mark, evens out line ends,
+ * finds and checks the sum, and then parses the lines in the order they were written. Both
+ * directions share the hash and the magic, so a change to either one makes existing records
+ * unreadable.
  */
 #include "formats/tbf_sheet_record.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kMagic[] = "SORVANE GLYPH SHEET ";
+// Some editors on Windows put this before the text of a file they save as UTF-8. It is accepted
+// when a record is read and never written.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 
@@ -110,12 +114,15 @@
 }
 
 std::optional<TSheetRecord> DecodeSheetRecord(const std::string& given, std::string* why) {
-    // The sum is of the record as written, with "\n" line ends.
+    // The sum is of the record as written, with "\n" line ends and no byte order mark.
     std::string text;
     text.reserve(given.size());
+    // One mark at the very start is skipped; a second one, or one further on, stays in the text and
+    // counts in the sum. The size of the array includes its closing zero, hence the 1.
+    const std::size_t start = given.rfind(kByteOrderMark, 0) == 0 ? sizeof kByteOrderMark - 1 : 0;
     // A carriage return is dropped just before a newline; one standing elsewhere stays in the text
     // and counts in the sum.
-    for (std::size_t i = 0; i < given.size(); ++i)
+    for (std::size_t i = start; i < given.size(); ++i)
         if (!(given[i] == '\r' && i + 1 < given.size() && given[i + 1] == '\n')) text += given[i];
     // The last match is taken, and it must begin a line. The test for 0 keeps the look at the
     // character before it within the text.
